The raw file fuzz target reads its input only from a plain block of memory, so nothing exercises a reader whose source hands over a few bytes per read, as a pipe may. A reader that mistakes a short read for the end of the file, or mishandles a number split across two reads, would pass unnoticed.

Have the target also read each input through short reads, and stop when that reading disagrees with the ordinary one on whether the file opens, which vector is missing, the rows, or how the reading ends. Messages may differ in wording.

The target wraps the fuzzer's bytes in a `MemorySource`, puts a `PeekedSource` with 64 bytes of read-ahead over it, and drives one `ResultReader` from there. A `MemorySource` probably gives as many bytes as it is asked for until the data runs out, so a read comes back short only near the end of the input. The contract of `ByteSource::read` is looser: it copies up to `n` bytes, and only 0 means the end. A file descriptor on a pipe uses that freedom all the time, and the program does accept standard input and FIFOs.

That leaves a class of mistakes the present checks cannot see. A reader that takes a short read for the end, or loses its place when a line or a binary value straddles two reads, behaves well on whole blocks. The checks on finite values, ordered times and lasting faults all look at one reading, so they have nothing to compare it with.

I want a second reader over the same bytes, fed by a source that caps each read, and I want to step both readers together. A small `PieceSource` holding a `MemorySource` is enough: it passes on `std::min(n, most_)` and leaves the copying and the end of data to the existing class. `MemorySource` is final, so holding one is the natural form. Merely replacing the memory source with the capped one would be shorter, but it would only catch crashes and broken invariants. A row that is wrong yet finite and in order would still pass, whereas comparison catches it.

The cap has to come from the input so that a failure can be replayed. The first byte already picks the analysis, and it also has to suit the file format, so drawing more meaning from it would tie the cap to the kind of file. The last byte of a text file is very often a newline, which would give the same cap again and again. I use `1 + size % 16`, which gives caps from 1 to 16 and changes as the fuzzer grows or shrinks an input.

Take an input of 100 bytes holding a valid result. Today a single reader sees it through the memory source, and the run finishes quietly. With the new lines the cap is 1 + 4, so 5 bytes per read, and a 16-byte binary row lying past the read-ahead needs at least four reads of the underlying source. If a reader took the first 5 bytes for a truncated row, the ordinary reader would give `kRow` while the other gave `kFault`, and `require` would abort. An empty input gives a cap of 1 and two empty heads, after which both calls to `openResult` have to agree as well.

The read-ahead deserves its own check. `PeekedSource` promises fewer bytes only at a short file's end or on a read error, so its `head()` must be the same for both sources, and I require that before opening anything. It also limits what this covers: the second reader probably gets those first 64 bytes from the stored head in larger portions, so the short reads mostly bite after them. `openResult` takes a `PeekedSource`, so I accept that.

I compare what the interface promises: whether a reader exists, whether `open` succeeds, the index from `missingVector()`, each row's values, the final status and the row count. After `kEnd` I also compare `analyses()`, which is meaningful at that point. I do not compare the error texts with each other. Nothing in the interface promises the same wording however the bytes arrive, so I only require that the second reader gives a reason whenever it fails and none while it succeeds.

Stepping the readers together means no rows have to be stored, and a mismatch stops the run at the first row that differs. The row values are already required to be finite, so `std::equal` on the two spans has no NaN to trip over. The second reader must also repeat its final status when called again, just as the first one does. The cost is roughly double the work per input, plus many small copies when the cap is low, which I think is fair for a fuzz target.

The existing corpus should pass unchanged if the readers honour the `ByteSource` contract, and that still has to be checked by running it. Useful seeds are an ASCII and a binary result well over 64 bytes, a truncated copy of each, and one without `V(out)`. Trying each at several lengths would vary the cap. The comment at the top lists the reasons for stopping, so it has to mention the second reading and the new reason.

@@ -2,7 +2,8 @@
 // libFuzzer target for the result reader: arbitrary bytes as a simulator's
 // raw file, opened by content and read to its end, asking for the first
 // transient analysis (and, by the first byte, the second) and two vectors,
-// as the check asks.
+// as the check asks. A second reader takes the same bytes alongside, from a
+// source that serves only a few of them in one read.
 //
 // Besides the sanitizers' checks it stops when
 //  - a call fails without saying why, or says why and succeeds;
@@ -11,7 +12,9 @@
 //    not finite;
 //  - a missing vector is named by an index outside the request;
 //  - the file is shorter than the rows read from it could be (a binary row
-//    of two values takes 16 bytes, an ASCII one at least 6).
+//    of two values takes 16 bytes, an ASCII one at least 6);
+//  - the two readers disagree on anything but the wording of a message.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,32 +33,62 @@
   if (!condition) std::abort();
 }
 
+// Serves the bytes of a string it does not own, at most `most` in one read,
+// as a pipe may.
+class PieceSource final : public ByteSource {
+ public:
+  PieceSource(std::string_view data, std::size_t most) : memory_(data), most_(most) {}
+  std::ptrdiff_t read(char* out, std::size_t n) override {
+    return memory_.read(out, std::min(n, most_));
+  }
+
+ private:
+  MemorySource memory_;
+  std::size_t most_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   MemorySource memory(bytes);
   PeekedSource source(memory, 64);
+  PieceSource pieces(bytes, 1 + size % 16);
+  PeekedSource piecedSource(pieces, 64);
+  require(piecedSource.head() == source.head());
   std::string why;
   std::unique_ptr<ResultReader> reader = openResult(source, why);
+  std::string piecedWhy;
+  std::unique_ptr<ResultReader> pieced = openResult(piecedSource, piecedWhy);
+  require((pieced != nullptr) == (reader != nullptr));
   if (!reader) {
     require(!why.empty());
+    require(!piecedWhy.empty());
     return 0;
   }
   ResultRequest request{{"v(1)", "V(out)"}, size > 0 && (data[0] & 1) ? 2u : 1u};
-  if (!reader->open(request)) {
+  const bool opened = reader->open(request);
+  require(pieced->open(request) == opened);
+  if (!opened) {
     require(!reader->error().empty());
+    require(!pieced->error().empty());
     if (reader->missingVector()) require(*reader->missingVector() < request.vectors.size());
+    require(pieced->missingVector() == reader->missingVector());
     require(reader->next() == ReadStatus::kFault);
+    require(pieced->next() == ReadStatus::kFault);
     return 0;
   }
   require(reader->error().empty());
+  require(pieced->error().empty());
   double last = -std::numeric_limits<double>::infinity();
   ReadStatus status = ReadStatus::kRow;
   std::uint64_t rows = 0;
   while ((status = reader->next()) == ReadStatus::kRow) {
     const auto row = reader->row();
     require(row.size() == 3);
+    require(pieced->next() == ReadStatus::kRow);
+    const auto piecedRow = pieced->row();
+    require(std::equal(row.begin(), row.end(), piecedRow.begin(), piecedRow.end()));
     for (double v : row) require(std::isfinite(v));
     require(row[0] >= last);
     last = row[0];
@@ -63,12 +96,19 @@
     require(rows * 6 <= size);
   }
   require(rows == reader->rowsRead());
+  require(pieced->next() == status);
+  require(rows == pieced->rowsRead());
   if (status == ReadStatus::kFault) {
     require(!reader->error().empty());
+    require(!pieced->error().empty());
     require(reader->next() == ReadStatus::kFault);
+    require(pieced->next() == ReadStatus::kFault);
   } else {
     require(reader->error().empty());
+    require(pieced->error().empty());
+    require(pieced->analyses() == reader->analyses());
     require(reader->next() == ReadStatus::kEnd);
+    require(pieced->next() == ReadStatus::kEnd);
   }
   return 0;
 }
